A curve can only be given an in-between shade of grey through a hex code or whatever named greys exist. Let the colour reader also accept matplotlib's grey levels, a number from 0 to 1 written with digits after a decimal point, such as "0.75", with "0.0" black and "1.0" white. Plots meant for grey print need several shades that are easy to grade.

Color understands three forms today: "#rrggbb", "C" with one digit, and a name from kColors. A text such as "0.75" is neither of the first two, so it reaches the loop over kColors, where it is compared with each name exactly. The names are probably all words and letters, so nothing matches and Color returns false. Someone who wants three graded greys has to work out hex pairs by hand, although the file already follows matplotlib's codes elsewhere.

More grey names in kColors would only add a few fixed shades, and each would need a word that users must learn. A numeric form covers the whole range, so I read it just before the name lookup. I parse the digits directly instead of calling strtod, because strtod follows the locale's decimal separator and also accepts exponents, signs and leading blanks, none of which belong in a colour. The result goes through SetColor with the same value for all three channels, as a named colour does.

The form has to be strict. I require a leading 0 or 1, a point and at least one digit, so a bare "0" or "1" is still not a colour. That matters because Compact calls the same reader while scanning texts such as "r--o", and a lone digit there should not start to count as a colour. After a leading 1 only zeros are allowed, so "1.0" is white while "1.2" is refused. This check works on the characters themselves, so rounding in the sum cannot push a long run of nines past the limit. Any other character makes Color return false before a channel is written, so the style keeps its colour.

With the new reading, "0.75" gives 191.25, which rounds to 191 in Red, Green and Blue, the same as "#bfbfbf". "0.5" gives 127.5, which rounds up to 128. A test should pin down those two values, both ends of the range, and the refusal of "1.2", "0.5x" and "0" with the style left unchanged. The callers in CurveStyles.cpp and CurveStyleOptions.cpp check each text with Color and later apply it with Color, so they accept grey levels without any change. Their help texts probably list the colour forms and may deserve a mention of this one later.

@@ -1,6 +1,7 @@
 /*
  * Turns style words into SeriesStyle fields and legend places by lookup in fixed tables of names
- * and matplotlib-like codes. Color reads "#rrggbb", "C" with one digit for the palette, or a table
+ * and matplotlib-like codes. Color reads "#rrggbb", "C" with one digit for the palette, a grey level
+ * with its decimal point such as "0.75" ("0.0" is black, "1.0" is white), or a table
  * name. Dashes and Marker set the line and symbol flags and each handles "none" apart from its
  * table. Compact scans a text such as "r--o" from left to right, calling those three readers on a
  * copy of the style, and writes the copy back only when the whole text was read.
@@ -102,6 +103,21 @@
   // a non-digit falls through to the names and fails.
   if (iText.size() == 2 && iText[0] == 'C' && iText[1] >= '0' && iText[1] <= '9') {
     Palette::Color(iText[1] - '0', ioStyle.Red, ioStyle.Green, ioStyle.Blue);
+    return true;
+  }
+  // A grey level: "0." or "1." and at least one digit, so that a lone "0" or "1" is no colour in
+  // Compact either. "0.75" gives 255*0.75 = 191.25, rounded to 191, in all three channels.
+  if (iText.size() >= 3 && (iText[0] == '0' || iText[0] == '1') && iText[1] == '.') {
+    // Only zeros may follow "1.", which keeps the level within 0..1.
+    const char lMaxDigit = iText[0] == '1' ? '0' : '9';
+    double lLevel = iText[0] - '0', lUnit = 0.1;
+    for (size_t i = 2; i < iText.size(); ++i) {
+      if (iText[i] < '0' || iText[i] > lMaxDigit) return false;
+      lLevel += lUnit * (iText[i] - '0');
+      lUnit *= 0.1;
+    }
+    const int lGrey = static_cast<int>(255.0 * lLevel + 0.5);
+    SetColor(ioStyle, lGrey, lGrey, lGrey);
     return true;
   }
   // The comparison is case-sensitive: "Red" is not found.
